When the pharmacy's identification is saved and several of its texts are too long for the table, the error names just the first field that does not fit. The user shortens that one, saves again and then meets the next. A refused save should name every field whose text is too long, with the most characters each holds, so that they can be corrected together. The message for a single field stays as it is.

In `gravarConfiguracaoFarmacia`, the loop over `kCamposIdentificacao` trims and converts each text, compares its size with `maiorTexto` of the field, and throws as soon as one is greater. That `throw` inside the loop is the cause: the fields after the first over-long one are never looked at. Refusing before `editFirst` is right and has to stay. What is missing is the rest of the information, which the loop could gather at almost no cost.

I keep the single loop and let it collect. An over-long text goes into a list as its field name and limit, and a text that fits is enciphered into `textos` as today. After the loop, a non-empty list throws one `std::runtime_error`. The wording moves to a helper beside `maiorTexto`, because joining several fields in a readable sentence would clutter the save. Another way would be to have the form check the lengths through `maioresTextosIdentificacao`, which the identification dialog already asks for. However, this function is the one that guarantees nothing unfit is written, and any other caller would still get the partial answer.

Take a field `R` of width 12, which holds 5 characters, and a field `CI` of width 10, which holds 4, in a table at `CONFIG.DBF`. If both texts have 8 characters, the present lines give "o campo R do arquivo CONFIG.DBF guarda até 5 caracteres" and say nothing of `CI`. The new lines give "o campo R do arquivo CONFIG.DBF guarda até 5 caracteres e o campo CI até 4". With a third one, `T` of width 8, the ending becomes ", o campo CI até 4 e o campo T até 3". If `R` alone is too long, the message is the same as today, character for character, so anything that matches the present text for one field keeps working.

The comparison is still a strict greater-than on Windows-1252 bytes after trimming, so a text of exactly the limit is accepted. The exception type does not change either. One order does shift: `config.field` is now called for the remaining fields even after an over-long text has been found. If a later field is missing from the table, its `xbase::Error` therefore comes out instead of the length message. I accept that, since an identification cannot be saved to a table without the field anyway, and `xbase::Error` is itself a `std::runtime_error`. Some texts may also be enciphered and then discarded, which is harmless because they exist only in memory.

A test should save an identification with two over-long texts that have a fitting one between them, and expect both field names and both limits in the message, without the fitting field. A second case with three over-long texts pins down the separators, and a third with one keeps the present wording exact. Each of them should also read the table back and find the record as it was, because the refusal still comes before `editFirst`.

@@ -46,6 +46,23 @@
 
 // A cipher is a two-digit starting offset, then two digits per character.
 int maiorTexto(const xbase::FieldDef& campo) { return campo.width < 2 ? 0 : (campo.width - 2) / 2; }
+
+// A text that does not fit: the name of its field and the most characters that field holds.
+struct TextoLongo {
+    const char* campo;
+    int maior;
+};
+
+// Why a save is refused, naming every field in `longos`. REQUIRES: !longos.empty().
+std::string mensagemTextosLongos(const std::string& caminho, const std::vector<TextoLongo>& longos) {
+    std::string mensagem = "o campo " + std::string(longos.front().campo) + " do arquivo " + caminho + " guarda até " +
+                           std::to_string(longos.front().maior) + " caracteres";
+    for (std::size_t i = 1; i < longos.size(); ++i) {
+        mensagem += i + 1 == longos.size() ? " e o campo " : ", o campo ";
+        mensagem += std::string(longos[i].campo) + " até " + std::to_string(longos[i].maior);
+    }
+    return mensagem;
+}
 
 }  // namespace
 
@@ -112,18 +129,20 @@
 void gravarConfiguracaoFarmacia(const std::string& caminho, const AlteracaoConfiguracao& alteracao) {
     xbase::Table config(caminho, xbase::DbfFile::Mode::ReadWrite);
     std::vector<std::pair<const char*, std::string>> textos;
-    // All texts are checked and enciphered before editFirst. An over-long one therefore throws
-    // before the record is touched.
+    // All texts are checked and enciphered before editFirst. Over-long ones are gathered and
+    // refused together, before the record is touched.
     if (alteracao.identificacao) {
+        std::vector<TextoLongo> longos;
         for (const CampoIdentificacao& c : kCamposIdentificacao) {
             const std::string texto = paraWindows1252((*alteracao.identificacao.*c.texto).trimmed());
             const int maior = maiorTexto(config.field(c.nome));
             // The length is compared in Windows-1252 bytes, after trimming.
             if (static_cast<int>(texto.size()) > maior)
-                throw std::runtime_error("o campo " + std::string(c.nome) + " do arquivo " + caminho + " guarda até " +
-                                         std::to_string(maior) + " caracteres");
-            textos.emplace_back(c.nome, Crypt("C", texto));
+                longos.push_back({c.nome, maior});
+            else
+                textos.emplace_back(c.nome, Crypt("C", texto));
         }
+        if (!longos.empty()) throw std::runtime_error(mensagemTextosLongos(caminho, longos));
     }
     // Only the first record is edited, and ICMS and texts are each written only when present in
     // the change.
